The helper that sends chat turns through the command table can hang the whole test run. If the table refuses the command, or the handler lets go of the responder without calling it, the helper waits forever and the failure is never reported. The responder also refers to an object on the helper's stack, which can be gone while a worker is still delivering its answer. Such turns should end and fail the test clearly, delivery should stay safe after the helper returns, and a refused command should have a case of its own.

The weak point is `call_turn`. It creates a `std::promise<CommandAnswer>` as a local variable, gives the responder a reference to it, sends the command through `invoke_handler` and then blocks in `answer.get()`. The comment above the `EXPECT_TRUE` already admits the problem: if the table refuses the command, `answer.get()` never returns. The expectation records a failure, but the process then sits in the wait, so the test never finishes.

The cause is who owns the promise. A future becomes ready when a value is set, or when the promise is destroyed without one, in which case `get()` throws a `std::future_error` for a broken promise. Here the promise lives in the same stack frame as the wait, so it cannot be destroyed while the wait goes on. Destroying the refused `Invoke`, and its responder with it, does not help, because the lambda holds only a reference.

The same ownership causes a second problem on the successful path. A responder may be called from whichever thread finished the body. Once `set_value` makes the future ready, the test thread may return from `call_turn` and destroy `answered` while the worker is still inside `set_value` on that object. The window is small and a run will usually miss it, but the lifetime is wrong, and a failure from it would be hard to trace.

Both problems go away if the responder owns the promise. `Responder` is a `std::function`, so its target must be copyable, which rules out moving the promise itself into the lambda. A `std::shared_ptr` to the promise works: I take the future first and then move the pointer into the capture, so that the function keeps no owner of its own. The last copy of the responder to disappear then releases the promise, and a worker that is still in `set_value` keeps it alive through its own responder.

The refusal itself I handle directly: `invoke_handler` returns false without answering for a name that is not in the table, so the helper can return at once. For a handler that accepts the call and then drops the responder, `get()` throws, and I catch `std::future_error` around that call alone. Both cases mean the same thing to a test, namely that there was no answer, so both give the same result.

That result should not be an ordinary error answer. It is tempting to return `fail(...)` with some text and leave the tests as they are, but the test that expects a failed turn begins with `ASSERT_FALSE(answer)` and then checks that the text does not contain "s3cret". A made-up refusal text would satisfy both checks. Returning `std::optional<CommandAnswer>` keeps "no answer" apart from "answered with an error". Each test then asserts `has_value()` before it looks at the answer, which takes over the job of the `EXPECT_TRUE` in the helper and also stops the test at that point.

Another option is `wait_for` with a time limit. I decide against it because it treats the symptom and needs an arbitrary number. The HTTP client allows 15 seconds for connecting and up to 120 seconds of near silence, so a safe limit would have to be long. Worse, giving up while a worker is still busy would destroy the context, and soon the fixture's state, under a turn that is probably still using them. A handler that keeps its responder forever would therefore still block the helper, and I accept that.

To make a refusal testable, the command name has to be a parameter. I split the helper: `call_command` takes a name and a `JsonValue` of arguments and does the sending and waiting, and `call_turn` passes "send_text_message" with the text. Take the name "no_such_command" with an empty object. With the present lines and that name in `invoke.command`, `invoke_handler` returns false, the expectation fails and `answer.get()` blocks for good. With the new lines, the helper returns `std::nullopt` straight away.

A normal turn gives the same values as before. For "元気?" the payload is still an object with that text under "text", and the answer still has to equal the object whose "assistant_text" is "元気なのだ!". Only the access changes, because the answer now sits inside an optional: `*answer` for the success check, and `answer->value()` or `answer->error()` for the contents. I have to be careful with `answer.value()`, which would now be the optional's own member and give the `Result` rather than the JSON.

The new case should pin down that an unknown command yields no answer, that the chat proxy receives no request and that the session has no rows. It stores no credentials, which suits the fixture's clean-up, since deleting a missing entry counts as success. The dropped responder gets no case here: the real table should have no handler that does this, and provoking it would need a table made for the purpose. The headers for `std::shared_ptr`, `std::optional` and `std::move` should be included directly, since the file now relies on all three.

@@ -1,7 +1,10 @@
 // Runs against a private gnome-keyring on a private bus (run_with_keyring.sh): the turn reads
 // the stored credentials from the Secret Service itself.
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -30,23 +33,37 @@
     ChatTurnFixture::TearDown();
   }
 
-  // Each turn gets its own runtime and context over the fixture's state. answer.get() blocks until
-  // the table's handler has responded.
-  CommandAnswer call_turn(const std::string& text) {
+  // Sends one command through the table, with its own runtime and context over the fixture's state,
+  // and blocks until the handler has responded. Gives none when the table refuses the command or
+  // the responder is let go without being called.
+  std::optional<CommandAnswer> call_command(const std::string& command, JsonValue arguments) {
     AsyncRuntime runtime;
     CommandContext ctx;
     ctx.state = &state();
     ctx.runtime = &runtime;
-    std::promise<CommandAnswer> answered;
-    auto answer = answered.get_future();
+    auto answered = std::make_shared<std::promise<CommandAnswer>>();
+    auto answer = answered->get_future();
     Invoke invoke;
-    invoke.command = "send_text_message";
-    invoke.payload.json = JsonValue{{"text", text}};
-    invoke.respond = [&answered](CommandAnswer a) { answered.set_value(std::move(a)); };
-    // EXPECT rather than ASSERT, because this function returns a value. If the table refused the
-    // command, answer.get() would never return.
-    EXPECT_TRUE(invoke_handler(std::move(invoke), ctx));
-    return answer.get();
+    invoke.command = command;
+    invoke.payload.json = std::move(arguments);
+    // Only the responder owns the promise: a worker may still be inside set_value when this
+    // function returns, and a responder dropped unanswered breaks the promise and ends the wait.
+    invoke.respond = [answered = std::move(answered)](CommandAnswer a) {
+      answered->set_value(std::move(a));
+    };
+    if (!invoke_handler(std::move(invoke), ctx)) {
+      return std::nullopt;
+    }
+    try {
+      return answer.get();
+    } catch (const std::future_error&) {
+      return std::nullopt;
+    }
+  }
+
+  // One chat turn, sent the way the page sends it.
+  std::optional<CommandAnswer> call_turn(const std::string& text) {
+    return call_command("send_text_message", JsonValue{{"text", text}});
   }
 };
 
@@ -60,9 +77,10 @@
   ASSERT_TRUE(stored) << error_message(stored.error());
 
   auto answer = call_turn("元気?");
-  ASSERT_TRUE(answer) << answer.error();
+  ASSERT_TRUE(answer.has_value()) << "the turn was never answered";
+  ASSERT_TRUE(*answer) << answer->error();
   // Both the answer and the stored row are trimmed, while the user's text is kept as sent.
-  EXPECT_EQ(answer.value(), (JsonValue{{"assistant_text", "元気なのだ!"}}));
+  EXPECT_EQ(answer->value(), (JsonValue{{"assistant_text", "元気なのだ!"}}));
   EXPECT_THAT(rows(), ElementsAre(Row{"user", "元気?"}, Row{"assistant", "元気なのだ!"}));
   const auto chats = proxy_.requests_to("/v1/chat/completions");
   ASSERT_EQ(chats.size(), 1u);
@@ -82,14 +100,26 @@
   ASSERT_TRUE(stored) << error_message(stored.error());
   grok_.reply_with({401, "Unauthorized", "text/plain"});
   auto answer = call_turn("hi");
-  ASSERT_FALSE(answer);
+  // A turn that was never answered is not the failure this test is about.
+  ASSERT_TRUE(answer.has_value()) << "the turn was never answered";
+  ASSERT_FALSE(*answer);
   // The 401 failure text must not include the stored password, and the request body must not
   // contain it either.
-  EXPECT_THAT(answer.error(), ::testing::Not(::testing::HasSubstr("s3cret")));
+  EXPECT_THAT(answer->error(), ::testing::Not(::testing::HasSubstr("s3cret")));
   ASSERT_EQ(grok_.requests().size(), 1u);
   EXPECT_EQ(grok_.requests()[0].authorization, std::nullopt);
   EXPECT_EQ(grok_.requests()[0].body.find("s3cret"), std::string::npos);
 }
 
+TEST_F(ChatKeyringTest, ARefusedCommandEndsWithoutAnAnswer) {
+  // The table does not know this name, so the call must return instead of waiting for a responder
+  // that nobody will call.
+  auto answer = call_command("no_such_command", JsonValue::object());
+  EXPECT_FALSE(answer.has_value());
+  // Nothing was sent and nothing was stored.
+  EXPECT_TRUE(proxy_.requests().empty());
+  EXPECT_TRUE(rows().empty());
+}
+
 }  // namespace
 }  // namespace hearthkin
